In the file list, the Artist / Group, Title and Album cells show a text cut off after 30 characters when it comes from an ID3v1 tag, even if the file also carries a Lyrics3 tag that holds the same text in full. The list already marks such a file with an "L" under Tags, yet ignores the longer text. When an ID3v1 artist, title or album fills its field and the Lyrics3 text begins with it, the cell should show the Lyrics3 text. ID3v2 values must still win, and ID3v1 texts that were not cut must appear as they do now.

ListCells fills "Artist / Group", "Title" and "Album" from ID3v1 by passing v1.Artist, v1.Title and v1.Album through the field lambda, which calls TID3v1Object::FieldText and Latin1ToUtf8. Those three fields are 30 bytes wide, so a longer text can only be stored there cut. The Lyrics3 object carries ExtArtist, ExtTitle and ExtAlbum, which exist to hold the longer forms, but none of them reaches a cell. A user with ID3v1 and Lyrics3 tags and no ID3v2 tag therefore sees half a title, although the file contains the whole one.

I want Lyrics3 to complete an ID3v1 text, not to compete with it. The rule has two conditions: the ID3v1 text must fill all 30 bytes of its field, and the Lyrics3 text must start with exactly those bytes. The first condition says that the text may have been cut, and the second says that both tags describe the same thing. If either condition fails, the cell gets the ID3v1 text, as it does today.

Take an ID3v1 title of "The Long and Winding Road to N", which is exactly 30 characters, and an ExtTitle of "The Long and Winding Road to Nowhere". The present lines put "The Long and Winding Road to N" into the Title cell. With the new lines, WholeText finds that the field is full and that the longer text begins with it, so the cell reads "The Long and Winding Road to Nowhere". Now take an ID3v1 title of "Live" and an ExtTitle of "Live in Concert". The cell shows "Live" before and after, because four bytes in a 30-byte field were never cut.

That second example is why I do not settle for a prefix test alone. Someone may shorten a title in ID3v1 with a program that knows nothing of Lyrics3, and a bare prefix test would then bring the old long title back. A simpler alternative is to let Lyrics3 rank above ID3v1 whenever it has a text, but that makes the same mistake more often, since any stale Lyrics3 text would win. I also considered filling a cell from Lyrics3 when ID3v1 has no text for it. I leave that out, because a title that was deliberately cleared could then reappear in the list.

The comparison has to happen on the bytes as stored, before the conversion to UTF-8. A Latin-1 title of 29 characters with one "é" takes 30 bytes once converted, so measuring the converted text would take it for a full field. WholeText therefore checks the size and the prefix first and converts only the text it returns. The Lyrics3 members are declared as single-byte text as stored, so the same Latin-1 conversion suits them. Shown drops any zero characters at the end of the Lyrics3 text, and it leaves blanks alone, which matches how the ID3v1 texts are treated.

The order of precedence needs no new logic. The three calls still go through PutIfEmpty, so a cell already filled from ID3v2 keeps its text whatever Lyrics3 holds. The small whole lambda consults the Lyrics3 members only when that tag is present, and otherwise it falls back to field. "Comment(s)" and "Year" keep calling field directly, because the Lyrics3 object has no extended text for either of them.

Two comments would become false and have to change with the code. The one above the ID3v2 block says that without a valid ID3v2 tag every tag cell can come only from ID3v1, and the overview at the top describes ID3v1 as the last source. Callers see no change in any signature. The list view asks ListCells for its cells after loading a file, so it picks up the longer texts without further work.

Tests should pin down the completed title for a full field, and the unchanged text for a short field whose Lyrics3 counterpart is longer. A third case needs a full field with a Lyrics3 text that begins differently, where the ID3v1 text must stay. A fourth should give the file an ID3v2 title as well and expect that one. It is also worth covering a 30-byte title with an accented character, since that is where comparing converted text would go wrong.

@@ -2,10 +2,11 @@
  * Builds the texts a file list shows for one audio file, keyed by column caption, and maps text
  * typed into a cell back to common-tag field names. ListCells first stores facts about the file
  * itself, then the cells of a present and valid ID3v2 tag, and then lets ID3v1 fill only the
- * captions still absent. Put never stores an empty text, so an absent key means "nothing to show",
- * which is what lets PutIfEmpty act as the fallback. The column catalogue and the editable-cell
- * table are function-local statics built on first use. SizeText and TagsText format the "Size" and
- * "Tags" cells for both loaded and unreadable files.
+ * captions still absent. An artist, title or album that ID3v1 holds cut to its field width is shown
+ * whole when the Lyrics3 tag continues it. Put never stores an empty text, so an absent key means
+ * "nothing to show", which is what lets PutIfEmpty act as the fallback. The column catalogue and the
+ * editable-cell table are function-local statics built on first use. SizeText and TagsText format
+ * the "Size" and "Tags" cells for both loaded and unreadable files.
  */
 #include "listcells.h"
 
@@ -47,6 +48,22 @@
     // empty text; a cell set from ID3v2 is never overwritten, even when ID3v1 has a non-empty
     // text.
     if (!cells.contains(caption)) Put(cells, caption, text);
+}
+
+// The width of the ID3v1 artist, title and album fields; a longer text is stored cut to it.
+constexpr size_t kID3v1TextWidth = 30;
+
+// The text of an ID3v1 field as UTF-8, or the Lyrics3 text `extended` when that one continues a
+// text the field was too short for.
+std::string WholeText(const std::string& field, const std::string& extended) {
+    // Sizes and beginnings are compared on the stored Latin-1 bytes, because UTF-8 may take more
+    // bytes than the field has.
+    const std::string text = TID3v1Object::FieldText(field);
+    // A text that does not fill the field was not cut, so there is nothing to complete.
+    if (text.size() < kID3v1TextWidth) return Latin1ToUtf8(text);
+    // A Lyrics3 text that begins differently may be out of date, so the ID3v1 text stays.
+    const std::string whole = Shown(extended);
+    return Latin1ToUtf8(whole.starts_with(text) ? whole : text);
 }
 
 std::string GenreText(const TTCONFrame& tcon) {
@@ -164,8 +181,8 @@
     Put(cells, "Length", file.SongLength);
 
     const TID3v2Object& v2 = file.ID3v2();
-    // ID3v2 cells are filled only when the tag is both present and valid; otherwise every tag cell
-    // can come only from ID3v1.
+    // ID3v2 cells are filled only when the tag is both present and valid; otherwise the tag cells
+    // come from ID3v1, with Lyrics3 completing the texts that ID3v1 cut.
     if (v2.Present && v2.Valid) {
         // Both the count and the vector are checked before front(), so an empty vector is never
         // read. Only the first TXXX and COMM frames are shown.
@@ -198,9 +215,14 @@
     if (v1.Present) {
         // ID3v1 texts are converted from Latin-1 to UTF-8, and the blanks around them are kept.
         auto field = [](const std::string& f) { return Latin1ToUtf8(TID3v1Object::FieldText(f)); };
-        PutIfEmpty(cells, "Artist / Group", field(v1.Artist));
-        PutIfEmpty(cells, "Title", field(v1.Title));
-        PutIfEmpty(cells, "Album", field(v1.Album));
+        // Artist, title and album have a Lyrics3 counterpart that may hold a longer text.
+        const TLyricsObject& lyrics3 = file.Lyrics3();
+        auto whole = [&](const std::string& f, const std::string& extended) {
+            return lyrics3.Present ? WholeText(f, extended) : field(f);
+        };
+        PutIfEmpty(cells, "Artist / Group", whole(v1.Artist, lyrics3.ExtArtist));
+        PutIfEmpty(cells, "Title", whole(v1.Title, lyrics3.ExtTitle));
+        PutIfEmpty(cells, "Album", whole(v1.Album, lyrics3.ExtAlbum));
         PutIfEmpty(cells, "Comment(s)", field(v1.Comment));
         PutIfEmpty(cells, "Year", field(v1.Year));
         // Never empty, because of the "/?" suffix, so a present ID3v1 tag always fills Track when
